Make a shield impact count once and be announced correctly. Today, a shot absorbed by a shield, or an enemy killed against one, can still hit another ship in the same tick. An enemy that dies from the shield's own hit is killed a second time. When a local ship's shield breaks, the weapons message goes out while the broken shield is still on, so other players can keep seeing it. A killed shot or enemy should neither hit a ship nor drain a shield, an enemy should die once, and the message should describe the shield that remains.

The shield code in `TJugador` does its steps in an order that leaves each impact half settled. `Absorb` drains the shield, kills the shot and then calls `DropSpentShields`. `Ram` drains the shield by what `enemy.Hit` returns, calls `Matar`, and then drops a spent shield. Each step is reasonable, but two facts get lost between them: that the sprite is already finished, and that the shield may already be gone.

The first problem is that `ComprobarColision` never asks whether the sprite has been killed. `kill()` only marks a sprite as dead, and the engine removes it later in a sweep. Enemies and enemy shots test themselves against the ships in turn. When a shield stops the sprite, the result is `false`, which the enemy's loop treats as "not touched", so it goes on to the next ship. The shot's test needs a `true` result in the same way.

Take two overlapping ships, each with `NumShield` 2 and `EstadoShield` 5, and a shot with `Potencia` 1 that touches both hulls, both simulated as `Local` for the sake of the example. Under the present lines the first ship drops to 4, the shot is killed, and then the second ship drops to 4 as well. If the second ship has no shield, `ComprobarColision` returns `true` for it, so a shot that has already been absorbed counts as a hit. With the new lines the first ship drops to 4, and the second call returns `false` before any probe is tested, so the second ship keeps its 5.

The second problem is in `Ram`. The shield strikes the enemy through `Hit`, and a hit with the shield's full strength probably kills a weak enemy on its own. `Ram` then looks only at `PuedoMorir` and `AguanteToques`, and calls `Matar` whether or not the enemy is already dead. `Matar` is responsible for the explosion and the capsule, so it should not run twice. Some implementations may guard against a second call, but `Ram` should not depend on that.

The same place has a subtler case. Suppose `Hit` kills an enemy whose `PuedoMorir` is `false` and whose `AguanteToques` is still 2 or more. Today `killed` is `false`, so for the front shield `Ram` also returns `false`, and `ComprobarColision` moves on to the hull probes with an enemy that no longer exists. With the new lines `killed` starts from the enemy's state after `Hit`, so the front shield holds and the hull is not tested.

The third problem is the order inside `DrainShield`. It subtracts the damage and immediately calls `TramaArmas(true)`, while `DropSpentShields` runs only after `DrainShield` has returned. For a local ship with `NumShield` 1 and `EstadoShield` 1 that takes a shot of `Potencia` 1, the message goes out with level 1 and strength 0, and only afterwards does `SetShield(0, 0)` take the shield off. `TramaArmas` probably reads those fields when it is called. In that case the other players are told about a shield that no longer stands, possibly until the weapons message repeats five seconds later.

I therefore drop the spent shield inside `DrainShield`, between the subtraction and the message. In the example above `NumShield` is already 0 when `TramaArmas` runs. If the shield survives, say 5 going to 4, `DropSpentShields` does nothing and the message carries the same values as today. The sound still follows the message.

I considered sending a second message after `DropSpentShields` instead. That would put a wrong message and a correct one on the wire for a single impact, and the receiver would have to get both in order. Changing the order is simpler and leaves the message format alone. Remote copies need care, because they do not drain their own strength, yet the present code still takes off their shield when it has none left. I keep that by calling `DropSpentShields` directly when `Local` is `false`.

For the killed test I want one small helper in the anonymous namespace, because both `ComprobarColision` and `Ram` need the answer and the class declaration lives in a header that does not have to change. It accepts either `dead()` or the `HeMuerto` flag of `Enemy`. I expect `Matar` to set at least one of them, but the enemy classes should be checked for that, and also for any that set `HeMuerto` in `Hit` and rely on a later `Matar`.

Putting the check only in the callers' loops would leave each of them to remember it, and the ship is the place that knows what its shields have stopped. I limit the early return in `ComprobarColision` to sprites for which `shieldMatters` is true, so scenery takes exactly the path it takes now. One consequence is intended: an enemy shot down earlier in the tick no longer damages a ship or its shield either.

In `Absorb` I also kill the shot before draining the shield, so the shot is finished before anything is announced. `Potencia` is a plain field and remains readable after `kill()`. In `Ram`, the strength is still passed to `Hit` before it is reduced, so the enemy receives the same power as before. A spent shield now comes off before `Matar` runs, which should not matter because `Matar` takes no ship.

Tests should cover one shot offered to two shielded ships, with only the first losing strength, and the same shot offered to an unshielded second ship, with `false` expected. Another should use an enemy whose `Hit` kills it and count a single death, including with `PuedoMorir` `false` and `AguanteToques` 2 behind the front shield. A last one should break a local shield and check that the weapons message carries level 0, and that a remote ship with no strength left still loses its shield.

@@ -1,5 +1,6 @@
 // `TJugador::ComprobarColision`: the ship's hit test, with the front shield in front of it and the
-// force field around it taking what they can.
+// force field around it taking what they can. An impact is settled once: what a shield has killed
+// hits no other ship, and the other players are told of the shield that is left.
 #include <cmath>
 
 #include "shell/shell_state.h"
@@ -23,6 +24,13 @@
 constexpr int kShieldProbes = 6;
 constexpr Probe kFieldHitPoint = {33, 17};
 
+// Killed already, though the engine has not swept it yet and the other ships can still meet it.
+bool Spent(const platform::Sprite& sprite) {
+  if (sprite.dead()) return true;
+  const auto* enemy = dynamic_cast<const Enemy*>(&sprite);
+  return enemy != nullptr && enemy->HeMuerto;
+}
+
 // What a shield can stop: an enemy shot, or an enemy that collides at all.
 bool ShieldMatters(const platform::Sprite& sprite) {
   if (dynamic_cast<const EnemyShot*>(&sprite) != nullptr) return true;
@@ -40,6 +48,8 @@
 bool TJugador::ComprobarColision(platform::Sprite& sprite, const stage::Margenes& margenes) {
   if (world_.shell.EstadoJuego != shell::EstadoJuego::ejFase) return false;
   const bool shieldMatters = ShieldMatters(sprite);
+  // Stopped by another ship's shield, or shot down, earlier in this tick.
+  if (shieldMatters && Spent(sprite)) return false;
   if (NumShield == 1 && shieldMatters && FrontShieldStops(sprite, margenes)) return false;
   bool hit = false;
   for (const Probe& probe : kHullProbes) {
@@ -81,27 +91,41 @@
 }
 
 void TJugador::Absorb(EnemyShot& shot) {
-  if (Local) DrainShield(shot.Potencia);
   shot.kill();
-  DropSpentShields();
+  if (Local) {
+    DrainShield(shot.Potencia);
+  } else {
+    DropSpentShields();
+  }
 }
 
 // A flying enemy runs into a shield, which hits it with all its strength and loses what the enemy
-// took. The enemy dies if it can die at all or stands only one hit; the force field holds either way.
+// took. The enemy dies of that hit, or here if it can die at all or stands only one hit, but never
+// twice; the force field holds either way.
 bool TJugador::Ram(Enemy& enemy, double hitX, double hitY, bool alwaysHolds) {
-  if (Local) DrainShield(enemy.Hit(*this, hitX, EstadoShield, hitY));
-  const bool killed = enemy.PuedoMorir || enemy.AguanteToques < 2;
-  if (killed) enemy.Matar();
-  DropSpentShields();
+  if (Local) {
+    DrainShield(enemy.Hit(*this, hitX, EstadoShield, hitY));
+  } else {
+    DropSpentShields();
+  }
+  bool killed = Spent(enemy);
+  if (!killed && (enemy.PuedoMorir || enemy.AguanteToques < 2)) {
+    enemy.Matar();
+    killed = true;
+  }
   return killed || alwaysHolds;
 }
 
+// The local ship's shield loses strength. A spent one goes before the weapons message is made, so
+// that the other players do not see it standing.
 void TJugador::DrainShield(int damage) {
   EstadoShield = static_cast<std::int16_t>(EstadoShield - damage);
+  DropSpentShields();
   TramaArmas(true);
   world_.sound.ReproducirSonido("ColisionBarrera");
 }
 
+// Takes off a shield that has no strength left, on the local ship and on remote copies alike.
 void TJugador::DropSpentShields() {
   if (EstadoShield < 1 && NumShield != 0) SetShield(0, 0);
 }
